When a list's header has several columns that mention the same field, the wrong one can be read. With "Sector Name" before "Name", every world gets its sector's name, and "Old UWP" after "UWP" replaces the current profile. A column named just for the field, or "World" and the field, should win over one that only mentions it, in separated and column-aligned lists. A header word past the ruler's end should count as a mention only. Header words should also be placed by display width, as line text is, so that wide characters do not shift those columns.

Both layouts choose a world's columns by the same rule, written out twice. `NamedPlaces` does it for a column-aligned file and `SeparatedPlaces` for a tab- or comma-separated one. Each asks `NamesColumn` whether a column's text names "Hex", "Name" or "UWP". The first match is kept for the hex and the name, and the last match is kept for the UWP.

The weakness is that `NamesColumn` answers only yes or no. It accepts a column when one of its words is the field's name, so "Sector Name" passes as readily as "Name". That tolerance is right when "World Name" is the only name column in the list. When several columns pass, however, the order of the header decides which one is read, and the order says nothing about which column is meant.

A separated header with the fields "Sector Name", "Name" and "UWP" shows it. Under the present lines, `places.name` is the span from 0 to 1, because the first field matches and `!places.name` then blocks the second. The parser fills `world->name` from that place, so each world would carry its sector's name. The UWP goes wrong in the opposite direction: for "UWP" followed by "Old UWP", the second match overwrites the first and `places.uwp` becomes the span from 1 to 2.

I want the match to have degrees. A `Closeness` value can say that a column does not name the field, names it in part, or names it plainly. Plainly means that the trimmed text is the field's name alone, or the word "World" followed by it. "Sector Name", "Hex, map" and "Old UWP" name their fields in part. They stay eligible, and each is still chosen when no column names the field plainly.

I treat "World Name" and "Name" as equals on purpose. Either is a natural title for the world's own name, and ranking one above the other would be a guess. Where both stand in a header, the first is kept, as today. With "Sector Name" and "World Name", the second now wins, which a comparison with the bare field name alone would not achieve.

Ties otherwise follow the existing order. For the hex and the name, a later column must be strictly closer to replace an earlier one. For the UWP, an equally close later column still replaces the earlier one. That difference between the fields looks accidental, but a list with two columns both titled "UWP" gives no evidence for either, so I see no reason to change its result.

I considered tightening `NamesColumn` itself so that it refuses qualified titles. It is declared in the header as a yes-or-no test, and its contract explicitly accepts "World Name" and "Hex, map", so refusing them would break lists whose only matching column is qualified. Choosing among matches is a separate question, and it belongs where the columns are compared. Nothing declared in the header has to change.

The choice should also exist once. A small `Candidates` struct can hold the best column so far for each field. `Weigh` compares one more column with it, and `ChosenPlaces` turns the result into `FieldPlaces`, or into nothing when no UWP column was found. Both layouts can then share the rule, while each keeps its own way of making spans.

`SeparatedPlaces` has one extra condition that must survive. A field that names the UWP together with the hex or the name makes the function return nothing, because the header is then probably not separated in this way. I keep this test ahead of the weighing, so such a field still rejects the header wherever it stands, even beside a plainly named UWP field.

The column-aligned layout needs more care past the ruler's end. There, each header word starts a column of its own, so "Sector Name" becomes the two columns "Sector" and "Name". The second would look like a plain name although it is the end of a longer one. I therefore let a word past the ruler count as a partial match at most. The visible consequence is that a ruled column titled "UWP" now wins over a "UWP" past the ruler, where today the later one wins. If the ruled column is only "Old UWP", the two are equal and the later one is still taken.

The same part of the code has a second cause of wrong columns. `WordStarts` counts characters, and `ColumnPlaces` compares its results with the ruler's length and stores them as span limits. `ColumnText` then reads these limits as terminal columns, through `ByteOfColumn`. The two counts agree for ASCII, but a CJK character is one character and two columns, and a combining mark is one character and no column.

Take the ruler "---- ---- ---------", which is 19 long, and the header "Hex  世界 UWP       Name". The word "Name" starts at character 18 but at column 20. Today 18 is below 19, so the word gets no column of its own. The last ruled column runs to the line's end and its text mentions both fields, so the name and the UWP both get the span that starts at 10 and has no end. Counted in columns, the word starts at 20: the UWP ends there and the name begins there.

`DisplayWidth` already gives the count I need. Measuring the whole prefix again for each word would make a long header quadratic in its length, so I add up the width of the text between one word start and the next. Every cut falls right after a blank, which is a single ASCII byte, so no multi-byte character is split. For an ASCII header the starts are the same as today.

Tests should pin the chosen spans in both layouts: "Sector Name" before "Name" gives the second field, "Sector Name" before "World Name" does too, and "UWP" before "Old UWP" gives the first. They should also cover a lone qualified title still being found, "World Name" before "Name" keeping the first, and a separated field that mixes the UWP with the hex returning nothing. For the ruler, I would pin a ruled "UWP" against a word past the end, and the wide header above with its limits of 10 and 20.

@@ -16,6 +16,27 @@
 constexpr std::size_t kShortestHex = 3;
 constexpr std::size_t kLongestHex = 4;
 
+// The word a column's name may open with and still name a world's field plainly: "World Name".
+constexpr std::string_view kWorldWord = "World";
+
+// How closely a column is named for one of a world's fields, the least first.
+enum class Closeness {
+    kNone,   // not at all
+    kPart,   // among other words or marks: "Sector Name", "Hex, map", "Old UWP"
+    kPlain,  // by the field's name alone, or after "World": "Name", "World Name"
+};
+
+// The column most closely named for a field so far; the span means nothing while none is.
+struct Candidate {
+    FieldPlaces::Span span;
+    Closeness closeness = Closeness::kNone;
+};
+struct Candidates {
+    Candidate hex;
+    Candidate name;
+    Candidate uwp;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +47,16 @@
 
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A column's name, trimmed, without the word "World" where it opens with it and goes on.
+std::string_view WithoutWorldWord(std::string_view header) {
+    const std::string_view trimmed = Trimmed(header);
+    if (trimmed.size() <= kWorldWord.size() || !IsBlank(trimmed[kWorldWord.size()]) ||
+        !IsName(trimmed.substr(0, kWorldWord.size()), kWorldWord)) {
+        return trimmed;
+    }
+    return Trimmed(trimmed.substr(kWorldWord.size()));
 }
 
 // The byte where the line's column `column` starts, or the line's length: columns as a
@@ -78,35 +109,48 @@
 
 namespace {
 
-// Where the words of `text` start, in characters.
+Closeness ClosenessTo(std::string_view header, std::string_view field) {
+    if (!NamesColumn(header, field)) return Closeness::kNone;
+    return IsName(WithoutWorldWord(header), field) ? Closeness::kPlain : Closeness::kPart;
+}
+
+// Where the words of `text` start, in columns as ColumnText counts them.
 std::vector<std::size_t> WordStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    std::size_t character = 0;
+    std::size_t column = 0;
+    std::size_t measured = 0;  // the bytes whose width `column` holds
     bool inWord = false;
-    for (const char c : text) {
-        if (!StartsCharacter(c)) continue;
-        if (!IsBlank(c) && !inWord) starts.push_back(character);
-        inWord = !IsBlank(c);
-        ++character;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool blank = IsBlank(text[at]);
+        if (!blank && !inWord) {
+            column += mindwell::DisplayWidth(text.substr(measured, at - measured));
+            measured = at;
+            starts.push_back(column);
+        }
+        inWord = !blank;
     }
     return starts;
 }
 
-// The columns' places, each named by the header's text over its span.
-std::optional<FieldPlaces> NamedPlaces(std::string_view header,
-                                       const std::vector<FieldPlaces::Span>& spans) {
+// Weighs the next column, from left to right, against the candidates; it counts as named no more
+// closely than `most`. Of columns named as closely, the first Hex and Name and the last UWP stay.
+void Weigh(Candidates& candidates, std::string_view header, FieldPlaces::Span span,
+           Closeness most) {
+    const Closeness hex = std::min(ClosenessTo(header, "Hex"), most);
+    const Closeness name = std::min(ClosenessTo(header, "Name"), most);
+    const Closeness uwp = std::min(ClosenessTo(header, "UWP"), most);
+    if (hex > candidates.hex.closeness) candidates.hex = {span, hex};
+    if (name > candidates.name.closeness) candidates.name = {span, name};
+    if (uwp >= candidates.uwp.closeness) candidates.uwp = {span, uwp};
+}
+
+// The candidates' places, or nothing where no column is named UWP.
+std::optional<FieldPlaces> ChosenPlaces(const Candidates& candidates) {
+    if (candidates.uwp.closeness == Closeness::kNone) return std::nullopt;
     FieldPlaces places;
-    bool uwp = false;
-    for (const FieldPlaces::Span& span : spans) {
-        const std::string_view name = ColumnText(header, span);
-        if (!places.hex && NamesColumn(name, "Hex")) places.hex = span;
-        if (!places.name && NamesColumn(name, "Name")) places.name = span;
-        if (NamesColumn(name, "UWP")) {
-            places.uwp = span;
-            uwp = true;
-        }
-    }
-    if (!uwp) return std::nullopt;
+    if (candidates.hex.closeness != Closeness::kNone) places.hex = candidates.hex.span;
+    if (candidates.name.closeness != Closeness::kNone) places.name = candidates.name.span;
+    places.uwp = candidates.uwp.span;
     return places;
 }
 
@@ -120,7 +164,8 @@
         begin = ruler.find('-', end);
     }
     if (spans.empty()) return std::nullopt;
-    // The ruler is ASCII: its length is in characters, as the header's word starts are.
+    const std::size_t ruled = spans.size();
+    // The ruler is ASCII: its length is in columns, as the header's word starts are.
     for (const std::size_t start : WordStarts(header)) {
         if (start >= ruler.size()) {
             spans.back().end = start;
@@ -128,7 +173,13 @@
         }
     }
     spans.back().end = std::string_view::npos;
-    return NamedPlaces(header, spans);
+    Candidates candidates;
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        // A word past the ruler may end a longer name, as in "Sector Name": never a plain one.
+        Weigh(candidates, ColumnText(header, spans[at]), spans[at],
+              at < ruled ? Closeness::kPlain : Closeness::kPart);
+    }
+    return ChosenPlaces(candidates);
 }
 
 std::string_view ColumnText(std::string_view line, FieldPlaces::Span span) {
@@ -140,23 +191,16 @@
 
 std::optional<FieldPlaces> SeparatedPlaces(const std::vector<std::string>& header) {
     if (header.size() < 2) return std::nullopt;
-    FieldPlaces places;
-    bool uwp = false;
+    Candidates candidates;
     for (std::size_t at = 0; at < header.size(); ++at) {
         const std::string_view name = header[at];
         const FieldPlaces::Span span{at, at + 1};
-        const bool hex = NamesColumn(name, "Hex");
-        const bool named = NamesColumn(name, "Name");
-        if (!places.hex && hex) places.hex = span;
-        if (!places.name && named) places.name = span;
-        if (NamesColumn(name, "UWP")) {
-            if (hex || named) return std::nullopt;
-            places.uwp = span;
-            uwp = true;
-        }
-    }
-    if (!uwp) return std::nullopt;
-    return places;
+        if (NamesColumn(name, "UWP") && (NamesColumn(name, "Hex") || NamesColumn(name, "Name"))) {
+            return std::nullopt;
+        }
+        Weigh(candidates, name, span, Closeness::kPlain);
+    }
+    return ChosenPlaces(candidates);
 }
 
 std::string_view SeparatedField(const std::vector<std::string>& fields,
